The snapshot test in the replay records tests checks several separate rules in one function: which message counts as the final reply, how a call is identified, what happens to a token count of 0, which keys the JSON has, and what comes back after reading. The first failed check ends the function, so the remaining rules go unchecked and the report names only the round trip. Each of these rules should be a test of its own with a telling name, without repeating the setup. Every existing check must stay, with the same expected values.

`aSnapshotRoundTripsThroughJson` does more than its name says. It builds a turn, checks the snapshot that `builder.build` returns, checks the keys of the JSON, and only then reads the JSON back and compares. The round trip proper starts at `ReplaySnapshot::fromJson(json)`, near the end of the function. Everything before it tests either the builder or the form of the stored object.

This matters because of how QtTest works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. With all the checks in a row, the first broken rule hides the state of every rule after it, and the report gives the same function name whichever rule broke. A reader then has to go from the line number to the comment above it to learn what went wrong.

Suppose the builder kept a token count of 0 instead of treating it as unknown. Under the present lines `QVERIFY(!snapshot.inputTokens)` fails inside `aSnapshotRoundTripsThroughJson`, and neither the JSON keys nor the reading back are looked at. With separate tests, `aTokenCountOfZeroIsLeftOut` fails under its own name. The JSON test probably fails too, since an `inputTokens` key would then be written, which is a true consequence worth seeing. The round trip still runs and gives its own answer.

A second example is the identity of a call. The second call has position 1 and ID `c2`, so the expected text is `1-c2`. If positions were counted from 1, the text would be `2-c2`, and today that stops the function before the token counts are checked. In the new arrangement only `aCallIsIdentifiedByItsPositionAndID` fails for that reason, and the token test runs regardless. For the program as it stands, both arrangements see `1-c2` and pass.

Splitting the checks naively would copy the setup into each new test, which is worse than the present state. So the setup becomes a private static function, `recordedTurn()`, that returns the finished `ReplaySnapshot`. Its body is the existing preparation, left where it is, and the call to `builder.build` with 0 and 1 as token counts becomes its return value. The comments explaining the blank last message and the two counts stay beside the values they explain. The function sits in a plain `private:` section, so moc does not treat it as a slot and QtTest does not run it as a test; a second `private slots:` then opens the tests that use it.

I considered QtTest's `init()` with a member variable for the snapshot. That would prepare a turn before the fingerprint tests as well, which have no use for one, and it would put the starting point of each test out of sight. A data-driven test does not suit either, because the rules compare different types of values and share no common shape. A function that returns a value keeps each test readable from its first line.

One trap comes with a function that builds a new turn on each call. `ReplaySnapshotBuilder` gives every turn its own ID, so two calls of `recordedTurn()` should not be expected to agree on `turnID`. The round trip therefore has to take one snapshot, write that one, and compare the result with it. Writing `fromJson(recordedTurn().toJson())` and comparing with another fresh turn would be wrong. I put this in the comment on `recordedTurn()`, since it is the mistake the next person adding a test could easily make.

The JSON checks belong together in one test, `theJsonTellsUnsetFromEmpty`. Their point is the contrast: fields without a value get no key, while `soulContent`, which is set to an empty text, keeps its key. The fallback `absent` makes the difference visible, because a missing key would give `absent` and a present one gives the empty text. Both checks inside the context currently repeat `json.value("context"_L1).toObject()`, so a local `context` object replaces the repetition and shortens the two lines.

No check is dropped and no expected value changes. The final message is still `reply`, the input count is still empty, the output count is still 1, and the comparisons after reading, including the one that `cached` is false, remain in the round trip. That test keeps its name, so running it by name still works, though it now covers only the way into JSON and back. The comment at the top describes the setup as part of the round trip, which would no longer be true, so it has to describe the shared setup instead.

The cost is that the turn is built five times instead of once. It consists of a few small values in memory, so I accept that in exchange for tests that do not depend on each other. The new functions need no registration by hand, because QtTest finds private slots through the meta-object, and no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the records that a turn is stored as: the fingerprint over the names of the available
  * tools, and a snapshot's way from its builder into JSON and back. The fingerprints are pinned as
- * exact text. The round trip collects two tool calls in a builder, closes it with the conversation
- * as it stands after the turn, and compares chosen fields, since not everything is meant to
- * survive storage.
+ * exact text. The tests of the snapshot share one setup, recordedTurn(): two tool calls collected
+ * in a builder that is closed with the conversation as it stands after the turn. The round trip
+ * compares chosen fields, since not everything is meant to survive storage.
  */
 #include "assistant/ReplaySnapshot.h"
 
@@ -44,7 +44,10 @@
                  ReplayContext::computeToolCatalogHash({u"a"_s, u"b"_s}));
     }
 
-    void aSnapshotRoundTripsThroughJson()
+private:
+    // A finished turn with two tool calls. Every call builds a new turn with an ID of its own, so
+    // a test that compares a snapshot with its stored form has to take both from one call.
+    static ReplaySnapshot recordedTurn()
     {
         Conversation before = Conversation::make();
         before.appendMessage(AssistantMessage::make(MessageRole::user, u"hi"_s));
@@ -65,24 +68,47 @@
         after.appendMessage(AssistantMessage::make(MessageRole::assistant, u"  \n"_s));
         // Of the two token counts, 0 is taken as unknown and leaves the field empty, while 1 is
         // kept.
-        const ReplaySnapshot snapshot =
-            builder.build(after, ReplaySnapshotBuilder::finalAssistantMessage(after), 0, 1);
+        return builder.build(after, ReplaySnapshotBuilder::finalAssistantMessage(after), 0, 1);
+    }
 
+private slots:
+    void theFinalMessageIsTheLastOneNotBlank()
+    {
+        const ReplaySnapshot snapshot = recordedTurn();
         QCOMPARE(snapshot.finalAssistantMessage->text, u"reply"_s);
+    }
+
+    void aCallIsIdentifiedByItsPositionAndID()
+    {
+        const ReplaySnapshot snapshot = recordedTurn();
         // The identity joins the position in the list, from 0, with the call's ID, so the second
         // call gives 1-c2.
         QCOMPARE(snapshot.recordedToolCalls.at(1).identity(), u"1-c2"_s);
+    }
+
+    void aTokenCountOfZeroIsLeftOut()
+    {
+        const ReplaySnapshot snapshot = recordedTurn();
         QVERIFY(!snapshot.inputTokens);
         QCOMPARE(snapshot.outputTokens, std::optional<qint64>(1));
-        const QJsonObject json = snapshot.toJson();
+    }
+
+    void theJsonTellsUnsetFromEmpty()
+    {
+        const QJsonObject json = recordedTurn().toJson();
+        const QJsonObject context = json.value("context"_L1).toObject();
         // Fields without a value get no key at all, rather than a null.
         QVERIFY(!json.contains("inputTokens"_L1) && !json.contains("note"_L1));
-        QVERIFY(!json.value("context"_L1).toObject().contains("activePersonaID"_L1));
+        QVERIFY(!context.contains("activePersonaID"_L1));
         // The fallback text tells a missing key from an empty value: only a key that is present
         // gives the empty text.
-        QCOMPARE(json.value("context"_L1).toObject().value("soulContent"_L1).toString(u"absent"_s), QString());
+        QCOMPARE(context.value("soulContent"_L1).toString(u"absent"_s), QString());
+    }
 
-        const ReplaySnapshot read = ReplaySnapshot::fromJson(json);
+    void aSnapshotRoundTripsThroughJson()
+    {
+        const ReplaySnapshot snapshot = recordedTurn();
+        const ReplaySnapshot read = ReplaySnapshot::fromJson(snapshot.toJson());
         QCOMPARE(read.turnID, snapshot.turnID);
         QCOMPARE(read.recordedToolCalls.size(), 2);
         QVERIFY(!read.recordedToolCalls.first().result.cached);  // never stored
